A `double_sequence` instance answers only for its `values` attribute, so a host that holds a sequence cannot ask it which local column the numbers belong to. Let the sequence also answer `local_column`, in any letter case, with one value: a reference to the local column of the same channel. It should work for channels without values too. Requests for `values` and for unknown names must behave as before.

`CountSequence` and `GetSequence` each compare the attribute name with the single word "values" through `EqualNoCase`. Any other name counts 0, and `GetSequence` returns with the request untouched and no status written. A host that reaches a `double_sequence` instance by any route therefore gets the numbers but no link back to the column that owns them. It has to remember the relation itself or search for it, although the driver knows the answer: the instance's `index_` identifies the channel, and the column has the same index.

I want the sequence to offer that link as `local_column`. One further string comparison in each function would work, but then the accepted names would be spelled in two places and could drift apart. The file already describes the attributes of an entity with an enum and an `AttributeName` table searched by `FindAttribute`, so a small table for the sequence, placed right after the local column's, fits better. With `false` as its `exact` argument, `FindAttribute` compares through `EqualNoCase`, so "VALUES" is still accepted exactly as it is now. The reference itself comes from `OfChannel("localcolumn")` and goes out through `Deliver`, which also gives a reference back when the request cannot take it. I expect the id to be the one the driver issues elsewhere for that column, because ids are kept per entity and index, but a test should confirm it.

The new attribute is a single reference, so it counts 1 whatever the channel's length is. Take a channel with three values: counting "values" gives 3 now and afterwards, while counting "local_column" gives 0 now and 1 afterwards. For a channel whose header length is -1, "values" still counts 0 because of `std::max`, but "local_column" counts 1, since the column exists even when it has no numbers. A value request for "local_column" with start 1 is left untouched today and will receive the reference. With start 2 it stays untouched, because there is no second value.

The `local_column` branch has to come before the window arithmetic in `GetSequence`. That code measures the start position against the channel length, and an empty channel would end with `k <= 0` and deliver nothing. By returning first, the link never depends on the length, and the "values" path runs through the same statements as before. I also keep the silent return for an unknown name rather than setting a status code, because a host may rely on that status staying as it is.

A test should pin down the count of 1 for a normal and an empty channel, the entity and id of the delivered reference, a mixed-case spelling, and the untouched request for start 2. It should also check that an unknown name still counts 0 and leaves the status alone. The application model handed to the host is probably described elsewhere, so whether it should list the new attribute still has to be checked; a host that asks by name does not depend on this file for that.

@@ -53,6 +53,13 @@
     {"values", L::kValues},
     {"submatrix", L::kSubmatrix},
     {"measurement_quantity", L::kQuantity},
+};
+
+enum class V { kValues, kLocalColumn };
+
+constexpr AttributeName<V> kSequenceNames[] = {
+    {"values", V::kValues},
+    {"local_column", V::kLocalColumn},
 };
 
 // Values are read in pieces of this many, so the NoValue pass over each piece runs while the
@@ -168,12 +175,26 @@
 // ---- double_sequence ----
 
 int32_t ToDriver::Values::CountSequence(const std::string& a) {
-  if (!EqualNoCase(a, "values")) return 0;
-  return std::max(d_.reader_->GetChannelLength(index_), 0);
+  V kind;
+  if (!FindAttribute(kSequenceNames, a, false, kind)) return 0;
+  switch (kind) {
+    case V::kValues:
+      return std::max(d_.reader_->GetChannelLength(index_), 0);
+    case V::kLocalColumn:
+      return 1;
+  }
+  return 0;
 }
 
 void ToDriver::Values::GetSequence(ToTypedValue& r) {
-  if (!EqualNoCase(r.name(), "values")) return;
+  V kind;
+  // An unknown name leaves the request and the status as they are.
+  if (!FindAttribute(kSequenceNames, r.name(), false, kind)) return;
+  if (kind == V::kLocalColumn) {
+    // One reference back to the column, whatever the channel's length.
+    if (r.start() != 1) return;
+    return Deliver(r, OfChannel("localcolumn"));
+  }
   ZelFile::TOMeasMatrix& m = *d_.reader_;
   // A header length below 0 is a channel without values.
   const int64_t length = std::max(m.GetChannelLength(index_), 0);
